The program looks for its resource tree from the working directory and then from the binary's own directory, and refuses to start when neither leads to it. A binary kept apart from the tree can therefore run only if its user changes directory first, and nobody can choose between two trees. Let the user set NVR_WORK_DIR to the directory the program should work in. When it is set and not empty, it comes before both lookups, and a directory without the tree is refused with a reason. Relative names the user gives still count from the starting directory. The "Cannot start" advice should mention the variable.

HostWorkWhereFound accepts the working directory as soon as `needed` is a directory from there. Otherwise it tries the directory of the running binary and moves there with chdir. If that fails too, it explains itself on stderr and returns false, and main then ends with code 1. Both candidates are fixed by how the program was started, so its user has no say beyond changing directory beforehand.

That matters in two situations. If the binary is /opt/bin/nvrsim and the tree belongs to /src/nvr/build, a start from /tmp/run checks /tmp/run/../guiRes/40Res and /opt/bin/../guiRes/40Res, finds neither and gives up. If the working directory happens to sit beside some guiRes, that tree is taken at once, even when the user wants another one. An environment variable suits both, because the program already takes settings from its user through NVR_* variables and HostWorkWhereFound receives no command line.

I want the variable to win over both existing lookups instead of serving as a last resort. As a fallback it would solve the first situation but not the second, since the tree beside the working directory would still be picked. For the same reason, a named directory without the tree has to be an error. Continuing with the usual lookups would run the program on a tree the user did not ask for, and a mistyped path would go unnoticed. The error names both the tree and the directory that was given.

Moving the program involves two things that belong together: the chdir, and recording the starting directory in g_startDir so that the user's relative names keep their meaning. The present code does both inside the branch for the binary's directory, along with the message for a failed chdir. A second branch would have to repeat all of that, and forgetting g_startDir there would silently send screenshots to the wrong place. So I move it into a small helper, MoveTo, used by both branches. The failure text stays as it is, and the binary's directory still gets its own explanatory line after a successful move.

The starting directory must be read before any chdir, so `start` is now computed at the top of the function. With NVR_WORK_DIR=/src/nvr/build and a start from /tmp/run, the check is on /src/nvr/build/../guiRes/40Res. If that is a directory, the program moves to /src/nvr/build, g_startDir becomes /tmp/run, and a script's page.png still means /tmp/run/page.png, because pictures and input scripts are opened through HostUserPath. A line on stderr states both directories, as the existing move does.

A relative value needs no special handling. NVR_WORK_DIR=build from /src/nvr is checked as build/../guiRes/40Res and then passed to chdir, and both are resolved against the starting directory because nothing has moved yet. That agrees with how the user's other relative names are treated. An empty value counts as unset, so clearing the variable in a shell gives today's behaviour. Without the variable, the order of the two lookups and the conditions for each are unchanged.

The final message, for when neither lookup succeeds, currently has one piece of advice: start the program in the build directory beside guiRes. Someone who reads it is exactly the person the variable is for, so I add it at the end and leave the rest of the wording alone. The comment at the top of the file describes the lookup and needs the new rule as well. If the README lists the NVR_* variables, it probably wants an entry too, which still has to be checked.

A test should start from a directory without the tree and cover a valid absolute value, a valid relative one, a directory that lacks the tree, and an empty value. The third case should return false even when the working directory itself would have led to a tree, since that pins down the precedence. After each successful move, it should also check that a relative name passed to HostUserPath still begins with the starting directory.

@@ -1,8 +1,9 @@
 // Where the program works: the resource tree is named relative to the
 // working directory ("../guiRes/..."), so a program started elsewhere (from
 // the repository's root as ./build/nvrsim) looks for it from its own
-// directory too. The names its user gives stay the user's: relative ones are
-// taken from the directory the program was started in.
+// directory too. NVR_WORK_DIR, when set, names the directory to work in and
+// comes before both. The names its user gives stay the user's: relative ones
+// are taken from the directory the program was started in.
 #include "host_tools.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,28 +40,51 @@
     return slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Moves the program from start to dir, keeping start for the names its user
+// gives. False, said why, when it cannot work there.
+bool MoveTo(const std::string& dir, const std::string& start) {
+    if (chdir(dir.c_str()) == 0) {
+        g_startDir = start;
+        return true;
+    }
+    std::fprintf(stderr, "Cannot start: %s: cannot work there (%s)\n", dir.c_str(), std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 bool HostWorkWhereFound(const char* needed) {
     g_startDir.clear();
+    const std::string start = CurrentDir();
+    const char* named = std::getenv("NVR_WORK_DIR");
+    if (named && *named) {
+        // The user's choice: no other tree is taken when this one is missing.
+        if (!IsDirectory(std::string(named) + "/" + needed)) {
+            std::fprintf(stderr, "Cannot start: the resource tree %s is not found from %s, named in NVR_WORK_DIR\n",
+                         needed, named);
+            return false;
+        }
+        if (!MoveTo(named, start)) return false;
+        std::fprintf(stderr,
+                     "The program works in %s, named in NVR_WORK_DIR (relative names in NVR_* variables and "
+                     "input scripts are still taken from %s)\n",
+                     named, start.c_str());
+        return true;
+    }
     if (IsDirectory(needed)) return true;
-    const std::string start = CurrentDir(), own = ProgramDir();
+    const std::string own = ProgramDir();
     if (!own.empty() && own != start && IsDirectory(own + "/" + needed)) {
-        if (chdir(own.c_str()) == 0) {
-            g_startDir = start;
-            std::fprintf(stderr,
-                         "%s is not found from %s: the program works in its own directory, %s (relative names "
-                         "in NVR_* variables and input scripts are still taken from %s)\n",
-                         needed, start.c_str(), own.c_str(), start.c_str());
-            return true;
-        }
-        std::fprintf(stderr, "Cannot start: %s: cannot work there (%s)\n", own.c_str(), std::strerror(errno));
-        return false;
+        if (!MoveTo(own, start)) return false;
+        std::fprintf(stderr,
+                     "%s is not found from %s: the program works in its own directory, %s (relative names "
+                     "in NVR_* variables and input scripts are still taken from %s)\n",
+                     needed, start.c_str(), own.c_str(), start.c_str());
+        return true;
     }
     std::fprintf(stderr,
                  "Cannot start: the resource tree %s is found neither from the working directory %s nor from the "
                  "program's directory %s: start the program in the build directory beside guiRes "
-                 "(cd build && ./nvrsim)\n",
+                 "(cd build && ./nvrsim) or name that directory in NVR_WORK_DIR\n",
                  needed, start.c_str(), own.empty() ? "(unknown)" : own.c_str());
     return false;
 }
